The status listener answers `/`, `/status` and `/metrics`, but it ignores the query string, so an operator who wants to keep a reading has to save it by hand under a name that says nothing about when it was taken. Let a request carry `download` in its query, as in `/status?download`, and have the browser save the served page as a file. The file name should give the page and the UTC time of the snapshot inside it, with a fitting extension. HEAD should announce the same. Requests without `download`, and 404 and 405 replies, stay as they are.

`handleRequest` takes only `request.url().path()` from the URL, so whatever follows the question mark is dropped before anything looks at it. A request for `/status?download` therefore gets exactly what `/status` gets: the status line, `Content-Type`, `Cache-Control: no-store`, `Connection: close`, `Content-Length` and the body. A browser shows that text in a tab. Someone who compares two moments has to save each by hand and invent a name for it, and nothing outside the content records when the snapshot was taken.

HTTP already has the means for this. A `Content-Disposition: attachment` header with a `filename` tells the browser to save the body and what to call it. The body and its type need no change, so this is purely a matter of one more header on a reply that exists already. That places the work in `handleRequest`, which writes the headers, and not in `StatusReplyFor`, whose `StatusReply` has fields for status, content type, body, allowed methods and the HEAD flag, but none for a file name.

I could serve extra paths such as a dedicated download address for each page, but the routes belong to `StatusReplyFor`, and each new path would duplicate one that is there. A query item leaves the path alone, so routing sees the same three paths as today. The item's presence is enough, which keeps links short: `?download` and `?download=1` mean the same. The consequence is that `?download=0` asks for a file too, and I state in the comment that the value is ignored so that nobody expects a switch.

The time in the name needs some care. Reading the clock in `handleRequest` would be the easy way, but the name could then differ by a second from the time the content carries. `StatusSnapshot` has a `now` field, which is the moment the content describes, so the name should come from there. `handleRequest` never holds the snapshot, though, because it only hands `snapshot_` on to `StatusReplyFor`. I wrap the source in a small lambda that calls `snapshot_`, notes `now` in `takenAt` and returns the snapshot unchanged.

The wrapper also settles which replies may be saved. `StatusReplyFor` is documented to take the snapshot only for a page it serves, so `takenAt` stays empty for a 404 or a 405. Testing `takenAt` is therefore enough, and I need no separate comparison with status 200. An error reply to `/nothing?download` is shown as before and does not land on the disk under a name that suggests it holds a reading. The wrapper calls `snapshot_` exactly when `StatusReplyFor` asks for a snapshot, so no additional one is taken.

For the names I prefer a small fixed table over deriving the stem from the path. The path `/` has no usable stem, and the extension has to come from somewhere anyway. With `kDownloadFiles`, `/` gives `status-page` with `.html`, `/status` gives `status` with `.json`, and `/metrics` gives `metrics` with `.txt`. Text from the request never enters the header, because only fixed text, the table's own strings and the snapshot's time do. If another path is served one day and nobody extends the table, `DownloadDisposition` returns an empty value and the page is simply displayed.

The time is written in UTC as `yyyyMMdd'T'HHmmss'Z'`. Local time would be more familiar to an operator, but the hour that repeats when daylight saving ends would give names that are ambiguous and sort wrongly. The format has no colons either, since Windows does not accept them in file names. The resolution is one second, so two downloads of a page within the same second share a name, and the browser then resolves the clash as it does for any other file.

Take a snapshot whose `now` is 31 January 2024, 10:15:00 UTC. Under the present lines, GET `/status?download` returns the JSON with no `Content-Disposition` at all. Under the new lines the same request returns the same JSON plus `Content-Disposition: attachment; filename="status-20240131T101500Z.json"`. For `/?download` the name becomes `status-page-20240131T101500Z.html`. A plain GET of `/status` has no `download` item, so `disposition` stays empty and the headers are the ones sent today.

HEAD needs no special case. `StatusReplyFor` gives it the reply that GET would get, which means that the snapshot is taken and `takenAt` is set. The new header is written before the line that decides whether the body goes out, so HEAD of `/metrics?download` announces the file name and the length and still sends no body. A POST to `/status?download` is a 405: no snapshot is taken, and the reply carries its `Allow` header and no file name.

The interface of the class does not move. `ServiceMonitoring.cpp` calls `start` with the configured address and port, and that call is unaffected. The description at the top of the file does need a sentence, because it tells the reader what `handleRequest` does with a request, and the query now matters as well. I also include what the new code uses directly: `QDateTime`, `QUrlQuery`, `<chrono>` and `<optional>`.

A test should use a snapshot source with a fixed `now` and pin the whole header value for each of the three paths, because the name is then fully determined. It should check that GET and HEAD agree on it, and that the header is absent without `download`, on an unknown path and on a POST. One more case with `?download=1` would fix the rule that the value does not count. Counting the calls to the source would also confirm that a served page still takes a single snapshot, which probably holds already but is worth guarding now that a wrapper sits in between.

@@ -3,14 +3,20 @@
  * StatusTcpServer and binds it to the Qt HTTP machinery, which then calls handleRequest for each
  * request it parses. handleRequest names the method and passes it, the path and the snapshot
  * source to StatusReplyFor. It writes the reply's status, headers and body, then closes the
- * connection. Error texts are built as Windows-1252 bytes, as the rest of the server expects.
+ * connection. A served page whose request has "download" in its query is also marked as a file to
+ * save, named after the page and the moment of its snapshot.
+ * Error texts are built as Windows-1252 bytes, as the rest of the server expects.
  */
 #include "server/qt/StatusHttpServer.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+#include <QUrlQuery>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "server/qt/QtText.h"
@@ -19,6 +25,25 @@
 
 namespace mts {
 namespace {
+
+// The query item that asks for a page as a file to save, as in "/status?download". Its presence is
+// enough; a value given to it is ignored.
+constexpr char kDownloadItem[] = "download";
+
+// How a page is named once saved: the stem, the moment of its snapshot, the extension.
+struct DownloadFile {
+  const char* path;
+  const char* stem;
+  const char* extension;
+};
+
+// One entry for each path StatusReplyFor serves. A served path missing here is never marked as a
+// file, only displayed.
+constexpr DownloadFile kDownloadFiles[] = {
+    {"/", "status-page", ".html"},
+    {"/status", "status", ".json"},
+    {"/metrics", "metrics", ".txt"},
+};
 
 // Any method outside these five is passed on as "OTHER".
 QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -36,6 +61,31 @@
     default:
       return "OTHER";
   }
+}
+
+bool WantsDownload(const QHttpServerRequest& request) {
+  return QUrlQuery(request.url()).hasQueryItem(QString::fromLatin1(kDownloadItem));
+}
+
+// The time as it stands in a file name: UTC, so that names sort by time across a clock change, and
+// without colons, which Windows refuses in file names.
+QByteArray DownloadTime(StatusTime time) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+      .toUTC()
+      .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+      .toLatin1();
+}
+
+// The "Content-Disposition" value that has the page saved; empty for a path without a file name.
+QByteArray DownloadDisposition(const QByteArray& path, StatusTime takenAt) {
+  for (const DownloadFile& file : kDownloadFiles) {
+    if (path == file.path)
+      return QByteArray("attachment; filename=\"") + file.stem + "-" + DownloadTime(takenAt) +
+             file.extension + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +129,19 @@
 
 bool StatusHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   const QByteArray path = request.url().path().toUtf8();
+  // Notes the moment of the snapshot for the name of a saved page. StatusReplyFor takes a snapshot
+  // only for a page it serves, so takenAt stays empty for a 404 or 405.
+  std::optional<StatusTime> takenAt;
+  const auto snapshot = [this, &takenAt] {
+    StatusSnapshot taken = snapshot_();
+    takenAt = taken.now;
+    return taken;
+  };
   const StatusReply reply =
-      StatusReplyFor(MethodName(request.method()).toStdString(), path.toStdString(), snapshot_);
+      StatusReplyFor(MethodName(request.method()).toStdString(), path.toStdString(), snapshot);
+  QByteArray disposition;
+  if (takenAt && WantsDownload(request))
+    disposition = DownloadDisposition(path, *takenAt);
   {
     QHttpServerResponder responder = makeResponder(request, socket);
     // reply.status is cast straight to Qt's status enum, so it must be a real HTTP status number.
@@ -90,6 +151,8 @@
                             {"Connection", "close"}});
     if (!reply.allow.empty())
       responder.writeHeader("Allow", QByteArray::fromStdString(reply.allow));
+    if (!disposition.isEmpty())
+      responder.writeHeader("Content-Disposition", disposition);
     // A reply to HEAD announces the length of the body it leaves out.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body.data(),
